The clipboard notes test covers one situation: a desktop where nothing keeps the clipboard, and a user who agrees to close anyway. Two other outcomes are missing from it. Where the desktop does keep the clipboard, a copied list or seed should bring neither the note nor the question. Where it does not, and the user answers no after copying a seed, the program should stay open. Please cover both, so that a needless warning or an ignored refusal is noticed. Every check made today must remain, and the program itself should not change.

TheNotesSayWhatWasCopied builds a QtClipboardService from two lambdas with fixed answers. The keeper always returns false, so nothing holds the text after the program ends, and the asker records the question and always returns true, so the user always agrees to close. The loop runs over the list and the seed, but both passes go through this one combination. The test therefore establishes which texts appear, but neither when they should be absent nor what happens when the user declines.

Both missing outcomes matter to a user. If the service stopped consulting the keeper, someone on a desktop with a clipboard manager would be told that the text is about to be lost when it is not, and the present checks would still pass. If confirmExit asked the question and then returned true regardless of the answer, the copied seed would be lost after the user had chosen to stay, and the present checks would pass there too.

The expected results come from what I know of the service's interface. Its description says that the user is told at the copy and asked before closing where nothing takes the contents over at exit, and that a copy always counts as done. The base class says that confirmExit returning false keeps the program open. I infer from this that a keeper returning true means no note and no question. The tests rely on that documented contract and not on how the service stores the copied text.

The simplest approach would be to repeat the constructor call in each new test with different lambda results. That call, together with the message recorder and the vector of questions, takes eight lines, and three copies of it would hide the single value that differs. I prefer a small struct, DesktopClipboard, with two switches: keeps, which is false by default, and closeAnyway, which is true by default. With those defaults it behaves exactly as the present lambdas do, so the existing loop can use it and keep its four checks with the same values.

Another option is to extend the table of cases with columns for the keeper and the answer. I decide against it because the note and the question would then need an empty form for the kept clipboard, and the loop would need branches to interpret it. Separate tests with their own names say more clearly which promise is broken when one fails.

The struct needs some care with lifetimes. The lambdas capture this, so they read keeps and closeAnyway when the service calls them, and a test can set a switch after construction and before the copy. The recorder and the vector are declared before the service, so they exist by the time it is constructed with a reference to the recorder. The struct must not be copied, because a copy's lambdas would still point at the first object. Each test creates its own local object and uses it in place, so that does not arise.

Two inputs show the difference. With a keeper that returns true, copying "42" as ClipboardItem::Seed should leave messages.texts() empty, make confirmExit return true and leave asked empty. The present test has no way to express this, because its keeper is fixed at false. With closeAnyway set to false and the same copy, confirmExit should return false and asked should hold just kAskCloseLosesSeed. At present the asker can only return true, so a false result from confirmExit is never expected.

The kept case runs for both the list and the seed, since the note and the question have a separate text for each. The refusal uses only the seed, because the existing loop already pins which question belongs to which item. That test also checks the recorded question, so that a false result cannot come from a service that refuses to close without asking. I use a fresh object for each case and do not call confirmExit twice on one, because whether a second call asks again is a separate matter that these tests should not settle by accident.

@@ -8,6 +8,19 @@
 namespace sortilex::testing {
 namespace {
 
+/// The clipboard of a desktop that keeps its contents or not, and of a user who closes or not.
+struct DesktopClipboard {
+  bool keeps = false;       // whether the text outlives the program
+  bool closeAnyway = true;  // the answer to the question asked before closing
+  FakeMessages messages;
+  std::vector<std::string> asked;
+  QtClipboardService service{messages, [this] { return keeps; },
+                             [this](const std::string& text, QWidget*) {
+                               asked.push_back(text);
+                               return closeAnyway;
+                             }};
+};
+
 // Copy Seed's note spoke of "the list", and closing asked about "The allocation list".
 TEST(ClipboardSeedTest, TheNotesSayWhatWasCopied) {
   const std::tuple<ClipboardItem, const char*, const char*> cases[] = {
@@ -15,22 +28,34 @@
       {ClipboardItem::Seed, kMsgSeedOnClipboardOnlyWhileOpen, kAskCloseLosesSeed},
   };
   for (const auto& [item, note, question] : cases) {
-    FakeMessages messages;
-    std::vector<std::string> asked;
-    QtClipboardService clipboard(
-        messages, [] { return false; },
-        [&](const std::string& text, QWidget*) {
-          asked.push_back(text);
-          return true;
-        });
-    EXPECT_TRUE(clipboard.copyItem("18446744073709551615", item));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{note});
-    EXPECT_TRUE(clipboard.confirmExit(nullptr));
-    EXPECT_EQ(asked, std::vector<std::string>{question});
+    DesktopClipboard desktop;
+    EXPECT_TRUE(desktop.service.copyItem("18446744073709551615", item));
+    EXPECT_EQ(desktop.messages.texts(), std::vector<std::string>{note});
+    EXPECT_TRUE(desktop.service.confirmExit(nullptr));
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{question});
   }
   EXPECT_NE(std::string(kMsgSeedOnClipboardOnlyWhileOpen).find("the seed stays"),
             std::string::npos);
   EXPECT_EQ(std::string(kAskCloseLosesSeed).rfind("The list seed copied", 0), 0u);
+}
+
+TEST(ClipboardSeedTest, AKeptClipboardNeedsNoNoteAndNoQuestion) {
+  for (const ClipboardItem item : {ClipboardItem::List, ClipboardItem::Seed}) {
+    DesktopClipboard desktop;
+    desktop.keeps = true;
+    EXPECT_TRUE(desktop.service.copyItem("42", item));
+    EXPECT_TRUE(desktop.messages.texts().empty());
+    EXPECT_TRUE(desktop.service.confirmExit(nullptr));
+    EXPECT_TRUE(desktop.asked.empty());
+  }
+}
+
+TEST(ClipboardSeedTest, ANoKeepsTheProgramOpen) {
+  DesktopClipboard desktop;
+  desktop.closeAnyway = false;
+  EXPECT_TRUE(desktop.service.copyItem("42", ClipboardItem::Seed));
+  EXPECT_FALSE(desktop.service.confirmExit(nullptr));
+  EXPECT_EQ(desktop.asked, std::vector<std::string>{kAskCloseLosesSeed});
 }
 
 /// The copy the main window's button makes, told what it is.
